The suite for the shared XLSX XML helpers says nothing about two things the helpers offer: the "_xHHHH_" escapes of workbook texts, and the parsing of an XML fragment in place. A mistake there would silently change cell texts or sheet names, or accept a broken fragment. Please cover decoding in both modes, encoding, a text's round trip through a parsed part, and xmllint's acceptance of an escaped text. Also cover a fragment of several nodes, and the refusal of malformed bytes and fragments with the part named. Existing checks must stay.

The opening comment of this suite lists what it guards: escaping and cleaning text, values out of parsed trees, one zip entry into a stream, work streams and the hash-algorithm names. The shared header offers more than that. It also declares DecodeXString, EncodeXString, NeedsXStringEscapes and ReadXMLFragmentInPlace, and no test here calls any of them. The need is therefore for coverage, and no behaviour of the program has to change.

The escapes matter because their failures are quiet. XML cannot carry a control code such as byte 7, so a workbook text holds it as "_x0007_". If the encoder misses one, the part is not well-formed. If the decoder takes too much, a cell whose text really is "_x0041_" turns into "A". Neither mistake has to raise an error in the reader, so a direct check of the values is the cheapest way to notice one.

DecodeXString has two modes, and the difference between them is the first thing to pin down. TXStringEscapes::Needed reads only the escapes that a writer needs, while TXStringEscapes::All reads every escape and is meant for sheet names. I want one table in which each input has an expected result for both modes. Two separate tables would let an input be tried in one mode and forgotten in the other.

The input "_x0041__x000A_" shows the split well. Under Needed the first escape stays as written and the second becomes a line feed, so the result is "_x0041_" followed by LF. Under All the result is "A" followed by LF. Because the two escapes are adjacent, the row also checks that leaving the first one alone does not make the decoder miss the second.

The escaped underscore is the subtle case. "_x005F_x000D_" must give the literal text "_x000D_", not a carriage return, because the underscore that comes out of the first escape must not start a new one. That holds in both modes. A decoder that scanned its own output again would fail exactly here, so this row belongs in the table next to the plain "a_x000D_b" and its lower-case form.

Characters above U+FFFF arrive as two escaped surrogate halves. "_xD83D__xDE00_" must give one four-byte UTF-8 character, and a lone "_xD83D_" gives U+FFFD. Near misses need a row as well: three digits, a letter that is not a hex digit, and a missing closing underscore. None of those is an escape, so the text has to come back untouched in both modes.

For EncodeXString I use exact expected strings where the declared contract settles them: byte 7 between two letters gives "a_x0007_b", and a literal "_x000D_" gives "_x005F_x000D_". TAB, LF and CR stay, as does ordinary text with underscores. The contract does not say which letter case the encoder uses for hex digits in general, so the exact rows avoid control codes whose number contains a letter. The round trip covers those codes without fixing the case.

NeedsXStringEscapes fits in the same loop. It is declared to be false when encoding would return the text unchanged, so comparing it with whether the expected output differs from the input checks it on each row. That costs one line and needs no table of its own. A disagreement between the two functions would probably let a writer skip the encoder for a text that needs it.

The xmllint test is the natural place to show that encoded text is legal XML. At present it collects the bytes 1 to 127 and a few more characters, runs CheckValidXMLText over them, and asks xmllint about a document that holds the result as an attribute and as content. Byte 1 reaches that document as U+2395. Under the new lines a second document holds the same text through EncodeXString and EscapeXMLText, where byte 1 appears as "_x0001_".

The encoded copy has to be made before CheckValidXMLText runs, because that function changes Text in place and would leave no control bytes to encode. I also append U+FFFF to the encoded copy only, since CheckValidXMLText is declared to replace just the control bytes below 32. Both values then go through one loop with the same file and the same command, so the existing check stays and the skip for a machine without xmllint covers both.

Well-formed output is not enough on its own, so a separate test reads a text back. It encodes, escapes with line breaks as character references, parses with ReadXMLBytesToDOM, takes the text with GetNodeTextValue and decodes it. The parsed text must still differ from the original before decoding, which proves that the escapes really travelled through the XML. After decoding, it must equal the original.

I stop that text at byte 126. The contract speaks of control codes in general, and whether byte 127 counts as one is not settled clearly enough for me to rely on it. Zero stays out too, because the tree hands texts out as C strings. The text does include U+FFFE, U+FFFF, a character above U+FFFF and two literal escapes, so the default decoding mode is exercised on each kind of escape that the encoder writes.

ReadXMLFragmentInPlace differs from the other parsers in two ways worth a test: it accepts several top-level nodes, and it takes a pointer with a size. I pass two row elements, with an unclosed third one placed after the given size. The tree must have exactly two rows, with "r" values "1" and "2" and the text " x&y " with its blanks kept. If the parser read past the size, the unclosed row would make it throw.

Refusal needs its own loop, because the existing one only goes through ReadXMLStreamToDOM. Mismatched, unquoted and unclosed markup is tried both as whole bytes and as a fragment, and the message must contain "xl/styles.xml". I leave the empty input out here: a fragment may hold any number of top-level nodes, so an empty one is arguably valid. Finally, the opening comment has to name the escapes and the fragments, or it would understate what the suite guards.

@@ -1,6 +1,7 @@
 // Guards the helpers the XLSX reader and writer share: escaping and cleaning text for XML (checked
-// against xmllint where it is installed), values out of parsed trees with their whitespace, one zip
-// entry into a stream, work streams and the hash-algorithm names.
+// against xmllint where it is installed), the "_xHHHH_" escapes of workbook texts, values out of
+// parsed trees with their whitespace, fragments parsed in place, one zip entry into a stream, work
+// streams and the hash-algorithm names.
 #include "spreadsheet/xlsx/XmlParts.h"
 
 #include "platform/base/StopRequest.h"
@@ -65,6 +66,51 @@
     EXPECT_EQ(T, "\xE2\x8E\x95");
 }
 
+TEST(DecodeXString, ReadsTheEscapesOfEachMode) {
+    struct Case {
+        std::string In;
+        std::string Needed;
+        std::string All;
+    };
+    const Case Cases[] = {
+        {"a_x000D_b", "a\rb", "a\rb"},
+        {"a_x000d_b", "a\rb", "a\rb"},
+        {"_x0041__x000A_", "_x0041_\n", "A\n"},
+        {"_x005F_x000D_", "_x000D_", "_x000D_"},
+        // Two surrogate halves give one character, a lone half U+FFFD.
+        {"_xD83D__xDE00_", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"_xD83D_!", "\xEF\xBF\xBD!", "\xEF\xBF\xBD!"},
+        // Too few digits, no hex digit, no closing "_": no escapes.
+        {"_x00D_ _x000G_ _x000D", "_x00D_ _x000G_ _x000D", "_x00D_ _x000G_ _x000D"},
+    };
+    for (const Case& C : Cases) {
+        std::string T = C.In;
+        DecodeXString(T);
+        EXPECT_EQ(T, C.Needed) << C.In;
+        T = C.In;
+        DecodeXString(T, TXStringEscapes::All);
+        EXPECT_EQ(T, C.All) << C.In;
+    }
+}
+
+TEST(EncodeXString, EscapesWhatXmlCannotCarryAndLiteralEscapes) {
+    struct Case {
+        std::string In;
+        std::string Out;
+    };
+    const Case Cases[] = {
+        {std::string("a\x07") + "b", "a_x0007_b"},
+        {"_x000D_", "_x005F_x000D_"},
+        {"\t\n\r", "\t\n\r"},
+        {"snake_case_x1_ <&>", "snake_case_x1_ <&>"},
+        {"", ""},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(EncodeXString(C.In), C.Out) << C.In;
+        EXPECT_EQ(NeedsXStringEscapes(C.In), C.Out != C.In) << C.In;
+    }
+}
+
 TEST(CheckValidXMLText, CleanedTextIsWellFormedForXmllint) {
     if (!HaveProgram("xmllint"))
         KESTROVA_SKIP_OR_FAIL_IN_CI("xmllint is not installed");
@@ -72,14 +118,18 @@
     for (int B = 1; B < 128; ++B)
         Text += static_cast<char>(B);
     Text += "&amp; &#10; \xC3\xA9";
+    // The same text with its control bytes kept as "_xHHHH_" escapes is as well-formed.
+    const std::string Encoded = EscapeXMLText(EncodeXString(Text + "\xEF\xBF\xBF"), true);
     CheckValidXMLText(Text, true, true);
     TempDir Dir;
     const std::string File = Dir.File("t.xml");
-    WriteFile(File,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"" + Text + "\">" + Text + "</r>");
-    int Exit = -1;
-    const std::string Out = RunCommand("xmllint --noout '" + File + "' 2>&1", &Exit);
-    EXPECT_EQ(Exit, 0) << Out;
+    for (const std::string& Value : {Text, Encoded}) {
+        WriteFile(File, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"" + Value + "\">" +
+                            Value + "</r>");
+        int Exit = -1;
+        const std::string Out = RunCommand("xmllint --noout '" + File + "' 2>&1", &Exit);
+        EXPECT_EQ(Exit, 0) << Out;
+    }
 }
 
 TEST(ReadXMLToDOM, KeepsWhitespaceTextCommentsAndPrefixes) {
@@ -110,6 +160,18 @@
     EXPECT_EQ(Ws->document_element().first_child().type(), pugi::node_pcdata);
 }
 
+TEST(ReadXMLToDOM, ParsesAFragmentOfSeveralNodesUpToItsSize) {
+    const std::string Rows = "<row r=\"1\"><t> x&amp;y </t></row><row r=\"2\"/>";
+    std::string Bytes = Rows + "<row r=\"3\">"; // past the size given: not parsed
+    auto Doc = ReadXMLFragmentInPlace(Bytes.data(), Rows.size(), "xl/worksheets/sheet1.xml");
+    TXMLNode Row = Doc->first_child();
+    EXPECT_EQ(GetNodeAttributeValue(Row, "r"), "1");
+    EXPECT_EQ(GetNodeTextValue(Row.first_child()), " x&y ");
+    Row = Row.next_sibling();
+    EXPECT_EQ(GetNodeAttributeValue(Row, "r"), "2");
+    EXPECT_TRUE(Row.next_sibling().empty());
+}
+
 TEST(ReadXMLToDOM, RefusesMalformedXmlNamingThePart) {
     for (const char* Bad : {"<a><b></a>", "", "<a x=1/>", "<a>"}) {
         MemoryStream S(Bad);
@@ -118,6 +180,24 @@
             ADD_FAILURE() << "parsed: " << Bad;
         } catch (const EXMLReadError& E) {
             EXPECT_NE(std::string(E.what()).find("xl/workbook.xml"), std::string::npos) << E.what();
+        }
+    }
+}
+
+TEST(ReadXMLToDOM, RefusesMalformedBytesAndFragmentsNamingThePart) {
+    for (const char* Bad : {"<a><b></a>", "<a x=1/>", "<a>"}) {
+        for (bool Fragment : {false, true}) {
+            std::string Bytes = Bad;
+            try {
+                if (Fragment)
+                    ReadXMLFragmentInPlace(Bytes.data(), Bytes.size(), "xl/styles.xml");
+                else
+                    ReadXMLBytesToDOM(Bytes, "xl/styles.xml");
+                ADD_FAILURE() << "parsed: " << Bad << ", as a fragment: " << Fragment;
+            } catch (const EXMLReadError& E) {
+                EXPECT_NE(std::string(E.what()).find("xl/styles.xml"), std::string::npos)
+                    << E.what();
+            }
         }
     }
 }
@@ -151,6 +231,18 @@
     pugi::xml_document Other;
     EXPECT_TRUE(Other.load_string(Part.c_str()));
     ProcessStopSignal().store(0);
+}
+
+TEST(EncodeXString, ReadsBackThroughAParsedPart) {
+    std::string Text;
+    for (int B = 1; B < 127; ++B)
+        Text += static_cast<char>(B);
+    Text += " _x000D_ _x0041_ \xEF\xBF\xBE \xEF\xBF\xBF \xF0\x9F\x98\x80";
+    auto Doc = ReadXMLBytesToDOM("<t>" + EscapeXMLText(EncodeXString(Text), true) + "</t>");
+    std::string Back = GetNodeTextValue(Doc->document_element());
+    EXPECT_NE(Back, Text); // the parser leaves the "_xHHHH_" escapes alone
+    DecodeXString(Back);
+    EXPECT_EQ(Back, Text);
 }
 
 std::string XmlPartsPackage() {
